The bfloat16 prompt attention always computes tiles of 24 queries, even when the last tile holds fewer. The missing queries get zeroed inputs, and their scores and weighted sums are computed and then thrown away. Leftover stripes of positions are also scored one at a time, and every weighted sum runs as far as the tile's last query sees. For short prompts this can be most of the work. The cost of a tile should follow the queries it really holds, with no badly undersized block at the ends. Results for finite inputs must stay the same.

A tile is kTileQueries, 24 queries, and attentionTilesBf16 walks the queries of all tokens and heads in steps of that size. The last step usually holds fewer, and n is that real number. Very little of the present code uses n, though. tileScores loops q up to kTileQueries whatever the tile holds, and tileMix always sums kMixQueries, 12 queries.

To make that safe, the code feeds the missing queries with zeros. It clears the whole of qPairs before loading the real queries, fills the weight rows of the missing ones with zeros, leaves their norms at zero, and has tileMix test out[q] so that nothing is stored for them. All the products for those rows are still computed. A prompt with one query in its last tile pays there for 24 queries of scores and 12 of weighted sums.

The stripes have a similar rough end. tileScores takes them in groups of kScoreStripes, which is 4, and then scores the remaining one to three stripes singly with scoreBlock<1>. Such a block has six running sums, one per query. Each vdpbf16ps that adds to a sum must wait for the previous one on the same sum, and the instruction takes several cycles, so six sums probably leave the multiplier idle part of the time. The full block of 6 by 4 has 24 independent sums and does not have that problem.

The obvious repair is to make the query count a template parameter next to the stripe count, so that scoreBlock is compiled for each shape from 1 by 1 to 6 by 4, and the weighted sums for 1 to 12 queries. A runtime loop bound inside the kernels would be shorter to write, but then the compiler could not unroll the query loop completely and keep the sums in registers, which is the whole reason for these block sizes. Constant bounds keep the full blocks as they are now.

Choosing the shape at run time needs a dispatch. A switch over 24 score shapes would be long and easy to get wrong, so I build a small constexpr table of function pointers from an integer sequence, one table for the scores and one for the weighted sums. This needs only the utility header. I use plain arrays and not std::array, because these files are compiled with special instruction-set flags and should not emit library functions that other files could end up sharing. The indirect call happens once per block, which is small next to a loop over all key pairs or position pairs.

Exact shapes alone are not quite enough. With 7 queries, taking the largest block first gives 6 and then 1, and the single query has only four sums over four stripes. It is better to split evenly: the fewest blocks that cover the remainder, with sizes that differ by at most one. So blockSpan computes the number of blocks by rounding up, and then the size of the next block by rounding up again. It gives 4 and 3 for 7 queries with a maximum of 6, and 7 and 6 for 13 with a maximum of 12. When the maximum divides the remainder, it returns the maximum, so full tiles keep their full blocks.

The same function serves the stripes. Five stripes become 3 and 2 where they are 4 and 1 today, and a long run of stripes still goes in fours until it is near its end. The order of the loops stays: a group of stripes is used for every query of the tile before the next group, so the keys are still reused while they are in the L1 cache.

The weighted sums have one more source of waste. Today seenPairs comes from the last query of the tile, so the first 12 queries also run over positions that none of them sees, with zero weights. Since the token index never falls as the query index rises, the last query of each block sees the most positions in that block. I can therefore take the bound from positions[m0 + m - 1] and compute the weights block by block, just before they are used. The weight array then needs kMixQueries rows in place of kTileQueries, and norms becomes local to the block. Scores still go as far as the tile's last query sees. A tighter bound there could save at most a stripe or two per block and would complicate the loop that shares the key stripes.

Take 13 tokens of one query head at firstPosition 100. The tile holds n = 13, its last query sees 113 positions, and that is 8 stripes. The present lines run four score blocks for each of two stripe groups, 24 queries by 8 stripes, or 192 vector products per key pair. The new lines split the queries into 5, 4 and 4 for each group and compute 13 by 8, or 104. For the weighted sums, the present lines run two blocks of 12 over 57 position pairs, which is 1368 products per vector of 16 head values. The new lines run 7 queries over 54 pairs, because the seventh sees 107 positions, and 6 queries over 57, which makes 378 plus 342, or 720.

The second case is a full tile with an uneven number of stripes: 24 tokens of one head at firstPosition 56. The last query sees 80 positions, so there are 5 stripes. Today each group of six queries gets a 6 by 4 block and then a 6 by 1 block with six sums. Afterwards it gets 6 by 3 and 6 by 2, with 18 and 12 sums. The number of products and of blocks is the same, and only the narrow block disappears.

The results should not move. Each query and stripe has its own accumulator, which receives the same products in the same order whatever the block around it looks like, followed by the same multiplication by scale or by the norm. Stopping the weighted sums earlier only omits pairs whose weights are zero for every query of the block, and a zero weight times a finite value does not change the value of the sum. This matters because the attention entry promises that a query's result never depends on the other queries.

Some of the padding becomes unnecessary, and I remove it with its cause. Clearing qPairs is no longer needed, since only the n loaded rows are read, and each row is written completely because this function is used only for heads of a multiple of 32 values. The out[q] test goes as well, because each query in a block now has a destination. The zeros after a query's own last position must stay: queries in one block can see different numbers of positions, and an odd number leaves half a pair over. They now reach to twice the block's seenPairs, which fits in a row because stride is the total count rounded up to 32.

Nothing changes for the caller. The AVX-512 attention entry asks attentionTilesFit and then calls attentionTilesBf16 with the same arguments, and both signatures stay as they are. The price is code size: 24 versions of the score block and 12 of the weighted sums, where there are two and one today. They are short functions, and a given call uses only a few of them, so I accept that.

A test should run the attention for every query count from 1 to a little over 48, with one and several heads, and compare each token's output bit for bit with the same token computed alone at its own position. That exercises nearly every block shape and pins the independence of the queries. The position counts should include odd ones and ones that leave one, two and three stripes after the groups of four. It is also worth surrounding the output with marker values, to check that no block writes past the queries that exist, now that the out[q] test is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "llm/kernels/AttentionTilesBf16.h"
 #include "llm/kernels/KernelsAvx512.h"
@@ -13,12 +14,22 @@
 namespace llm::avx512 {
 namespace {
 
-// Queries of one tile, and of the blocks of its products: 6 queries times 4 stripes of 16
-// positions of the scores, or 12 queries times 32 values of the weighted sums, fill 24 of
-// the 32 vector registers.
+// Queries of one tile, and of the largest blocks of its products: 6 queries times 4 stripes
+// of 16 positions of the scores, or 12 queries times 32 values of the weighted sums, fill 24
+// of the 32 vector registers. Where these do not divide the work, blockSpan picks smaller
+// blocks.
 constexpr int kTileQueries = 24;
 constexpr int kScoreQueries = 6, kScoreStripes = 4;
 constexpr int kMixQueries = 12;
+
+// Queries or stripes of the next block when left >= 1 remain and a block takes at most
+// `most`: the fewest blocks that cover them, as even as possible (7 with at most 6: 4 and 3,
+// not 6 and 1, since a block of few sums waits for the latency of vdpbf16ps).
+inline int blockSpan(std::size_t left, int most)
+{
+    const std::size_t blocks = (left + most - 1) / most;
+    return static_cast<int>((left + blocks - 1) / blocks);
+}
 
 // Puts bfloat16 a_j (lanes 0-15 of the pair) and b_j (lanes 16-31) side by side:
 // lane 2j takes a_j, lane 2j + 1 takes b_j.
@@ -88,48 +99,61 @@
     }
 };
 
-// kScoreQueries queries (their pairs of values in bfloat16, qPairs[q * pairs + p]) against S
-// stripes of keys from `keys` on: scale * q . k into scores[q * stride + 16 s + lane]. Each
-// step takes S key vectors and kScoreQueries query pairs for S x kScoreQueries products, so
-// that loads do not outnumber them.
-template <int S>
+// Q queries (their pairs of values in bfloat16, qPairs[q * pairs + p]) against S stripes of
+// keys from `keys` on: scale * q . k into scores[q * stride + 16 s + lane]. Each step takes S
+// key vectors and Q query pairs for S x Q products, so that in the larger blocks loads do not
+// outnumber them. Every sum is its own: the shape of the block never changes a score.
+template <int Q, int S>
 void scoreBlock(const uint32_t* qPairs, const Line* keys, int pairs, __m512 scale, float* scores, std::size_t stride)
 {
-    __m512 acc[kScoreQueries][S];
-    for (int q = 0; q < kScoreQueries; ++q)
+    __m512 acc[Q][S];
+    for (int q = 0; q < Q; ++q)
         for (int st = 0; st < S; ++st)
             acc[q][st] = _mm512_setzero_ps();
     for (int p = 0; p < pairs; ++p) {
         __m512bh kv[S];
         for (int st = 0; st < S; ++st)
             kv[st] = reinterpret_cast<__m512bh>(_mm512_load_si512(keys[st * pairs + p].h));
-        for (int q = 0; q < kScoreQueries; ++q) {
+        for (int q = 0; q < Q; ++q) {
             const __m512bh qq = reinterpret_cast<__m512bh>(_mm512_set1_epi32(static_cast<int>(qPairs[q * pairs + p])));
             for (int st = 0; st < S; ++st)
                 acc[q][st] = _mm512_dpbf16_ps(acc[q][st], qq, kv[st]);
         }
     }
-    for (int q = 0; q < kScoreQueries; ++q)
+    for (int q = 0; q < Q; ++q)
         for (int st = 0; st < S; ++st)
             _mm512_storeu_ps(scores + q * stride + 16 * st, _mm512_mul_ps(acc[q][st], scale));
+}
+
+using ScoreBlock = void (*)(const uint32_t*, const Line*, int, __m512, float*, std::size_t);
+
+// The scoreBlock of 1 .. kScoreQueries queries times 1 .. kScoreStripes stripes.
+template <int... I>
+ScoreBlock scoreBlockOf(int queries, int stripes, std::integer_sequence<int, I...>)
+{
+    static constexpr ScoreBlock blocks[] = {scoreBlock<I / kScoreStripes + 1, I % kScoreStripes + 1>...};
+    return blocks[(queries - 1) * kScoreStripes + stripes - 1];
 }
 
 // Scores of the tile's queries against the stripes [0, stripes): scale * q . k into
 // scores[q * stride + 16 s + lane]. A group of stripes serves every query of the tile while
 // its keys are in the L1 cache.
-void tileScores(const uint32_t* qPairs, const ConvertedCache& cache, std::size_t stripes, float scale, float* scores,
-                std::size_t stride)
-{
+void tileScores(const uint32_t* qPairs, int queries, const ConvertedCache& cache, std::size_t stripes, float scale,
+                float* scores, std::size_t stride)
+{
+    constexpr auto shapes = std::make_integer_sequence<int, kScoreQueries * kScoreStripes>{};
     const int pairs = cache.pairs;
     const __m512 s = _mm512_set1_ps(scale);
-    std::size_t st = 0;
-    for (; st + kScoreStripes <= stripes; st += kScoreStripes)
-        for (int q = 0; q < kTileQueries; q += kScoreQueries)
-            scoreBlock<kScoreStripes>(qPairs + q * pairs, cache.keys + st * pairs, pairs, s,
-                                      scores + q * stride + 16 * st, stride);
-    for (; st < stripes; ++st)
-        for (int q = 0; q < kTileQueries; q += kScoreQueries)
-            scoreBlock<1>(qPairs + q * pairs, cache.keys + st * pairs, pairs, s, scores + q * stride + 16 * st, stride);
+    for (std::size_t st = 0; st < stripes;) {
+        const int blockStripes = blockSpan(stripes - st, kScoreStripes);
+        for (int q = 0; q < queries;) {
+            const int blockQueries = blockSpan(queries - q, kScoreQueries);
+            const ScoreBlock block = scoreBlockOf(blockQueries, blockStripes, shapes);
+            block(qPairs + q * pairs, cache.keys + st * pairs, pairs, s, scores + q * stride + 16 * st, stride);
+            q += blockQueries;
+        }
+        st += blockStripes;
+    }
 }
 
 // A query's softmax weights over its n >= 1 scores, unnormalised: e^(x_j - max x) into w in
@@ -155,21 +179,22 @@
     return 1.0f / _mm512_reduce_add_ps(sum);
 }
 
-// The weighted sums of kMixQueries queries (weights in bfloat16, weights[q * stride + j],
-// zero past each query's last position) over the position pairs [0, pairs), 32 values of
-// the head (vectors d, d + 1) at a time, times norms[q], into out[q][16 d ..].
-void tileMix(const uint16_t* weights, std::size_t stride, const float* norms, const ConvertedCache& cache,
-             std::size_t pairs, int d, float* const* out)
-{
-    __m512 acc[kMixQueries][2];
-    for (int q = 0; q < kMixQueries; ++q)
+// The weighted sums of Q queries (weights in bfloat16, weights[q * stride + j], zero past
+// each query's last position) over the position pairs [0, pairs), 32 values of the head
+// (vectors d, d + 1) at a time, times norms[q], into out[q][16 d ..].
+template <int Q>
+void mixBlock(const uint16_t* weights, std::size_t stride, const float* norms, const ConvertedCache& cache,
+              std::size_t pairs, int d, float* const* out)
+{
+    __m512 acc[Q][2];
+    for (int q = 0; q < Q; ++q)
         acc[q][0] = acc[q][1] = _mm512_setzero_ps();
     const Line* v0 = cache.values + d * cache.positionPairs;
     const Line* v1 = v0 + cache.positionPairs;
     for (std::size_t jp = 0; jp < pairs; ++jp) {
         const __m512bh a = reinterpret_cast<__m512bh>(_mm512_load_si512(v0[jp].h));
         const __m512bh b = reinterpret_cast<__m512bh>(_mm512_load_si512(v1[jp].h));
-        for (int q = 0; q < kMixQueries; ++q) {
+        for (int q = 0; q < Q; ++q) {
             uint32_t w;
             std::memcpy(&w, weights + q * stride + 2 * jp, sizeof w);
             const __m512bh wv = reinterpret_cast<__m512bh>(_mm512_set1_epi32(static_cast<int>(w)));
@@ -177,12 +202,22 @@
             acc[q][1] = _mm512_dpbf16_ps(acc[q][1], wv, b);
         }
     }
-    for (int q = 0; q < kMixQueries; ++q)
-        if (out[q]) {
-            const __m512 norm = _mm512_set1_ps(norms[q]);
-            _mm512_storeu_ps(out[q] + 16 * d, _mm512_mul_ps(acc[q][0], norm));
-            _mm512_storeu_ps(out[q] + 16 * d + 16, _mm512_mul_ps(acc[q][1], norm));
-        }
+    for (int q = 0; q < Q; ++q) {
+        const __m512 norm = _mm512_set1_ps(norms[q]);
+        _mm512_storeu_ps(out[q] + 16 * d, _mm512_mul_ps(acc[q][0], norm));
+        _mm512_storeu_ps(out[q] + 16 * d + 16, _mm512_mul_ps(acc[q][1], norm));
+    }
+}
+
+using MixBlock = void (*)(const uint16_t*, std::size_t, const float*, const ConvertedCache&, std::size_t, int,
+                          float* const*);
+
+// The mixBlock of 1 .. kMixQueries queries.
+template <int... I>
+MixBlock mixBlockOf(int queries, std::integer_sequence<int, I...>)
+{
+    static constexpr MixBlock blocks[] = {mixBlock<I + 1>...};
+    return blocks[queries - 1];
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
 
     const std::size_t stride = (count + 31) / 32 * 32;
     auto* scores = static_cast<float*>(threadScratch(2, kTileQueries * stride * sizeof(float)));
-    auto* weights = static_cast<uint16_t*>(threadScratch(3, kTileQueries * stride * sizeof(uint16_t)));
+    auto* weights = static_cast<uint16_t*>(threadScratch(3, kMixQueries * stride * sizeof(uint16_t)));
     const std::size_t qPairCount = static_cast<std::size_t>(kTileQueries) * pairs;
     auto* qPairs = static_cast<uint32_t*>(threadScratch(4, qPairCount * sizeof(uint32_t)));
 
@@ -211,7 +246,6 @@
         const std::size_t seen = a.firstPosition + (q0 + n - 1) / a.heads + 1;  // by the tile's last query
         float* out[kTileQueries] = {};
         std::size_t positions[kTileQueries] = {};
-        std::fill(qPairs, qPairs + qPairCount, 0u);
         for (int i = 0; i < n; ++i) {
             const int t = (q0 + i) / a.heads, h = (q0 + i) % a.heads;
             const std::size_t at = static_cast<std::size_t>(t) * a.stride + static_cast<std::size_t>(h) * hd;
@@ -222,22 +256,24 @@
                                     reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(_mm512_loadu_ps(a.q + at + c + 16),
                                                                                   _mm512_loadu_ps(a.q + at + c))));
         }
-        tileScores(qPairs, cache, (seen + 15) / 16, a.scale, scores, stride);
-        // each query's weights over the positions it sees, in bfloat16, zeros after
-        const std::size_t seenPairs = (seen + 1) / 2;
-        float norms[kTileQueries] = {};
-        for (int i = 0; i < kTileQueries; ++i) {
-            uint16_t* w = weights + i * stride;
-            std::size_t j = 0;
-            if (i < n) {
-                norms[i] = expWeights(scores + i * stride, static_cast<int>(positions[i]), w);
-                j = positions[i];
+        tileScores(qPairs, n, cache, (seen + 15) / 16, a.scale, scores, stride);
+        for (int m0 = 0; m0 < n;) {
+            const int m = blockSpan(n - m0, kMixQueries);
+            // the block's last query sees the most positions of its queries
+            const std::size_t seenPairs = (positions[m0 + m - 1] + 1) / 2;
+            // each query's weights over the positions it sees, in bfloat16, zeros after
+            float norms[kMixQueries] = {};
+            for (int i = 0; i < m; ++i) {
+                uint16_t* w = weights + i * stride;
+                const std::size_t j = positions[m0 + i];
+                norms[i] = expWeights(scores + (m0 + i) * stride, static_cast<int>(j), w);
+                std::fill(w + j, w + 2 * seenPairs, static_cast<uint16_t>(0));
             }
-            std::fill(w + j, w + 2 * seenPairs, static_cast<uint16_t>(0));
-        }
-        for (int m0 = 0; m0 < n; m0 += kMixQueries)
+            const MixBlock mix = mixBlockOf(m, std::make_integer_sequence<int, kMixQueries>{});
             for (int d = 0; d < hd / 16; d += 2)
-                tileMix(weights + m0 * stride, stride, norms + m0, cache, seenPairs, d, out + m0);
+                mix(weights, stride, norms, cache, seenPairs, d, out + m0);
+            m0 += m;
+        }
     }
 }
 
